A long row in the bar graph can only be scrolled one group at a time with "BtnLeft" and "BtnRight", so reaching the other end takes many clicks. Dialogs should be able to place buttons named "BtnFirst" and "BtnLast" inside the graph that scroll the row to its start or its end in one press. "BtnLeft" and "BtnRight" should then carry on from there.

VBarGraph::OnMessage recognises two button names. "BtnRight" takes m_scrollIndex + 1, "BtnLeft" takes m_scrollIndex - 1, and any other name returns false before a target is set. A dialog therefore has no way to offer a jump, and the number of presses grows with the part of the row that does not fit. I want "BtnFirst" and "BtnLast" handled in the same function, because the target, the index and the step of the animation are all decided there.

"BtnFirst" is simple: k becomes 0, so aim is 0, the existing branch for aim <= overflow sets the target to 0 and the index becomes 0. "BtnLast" needs more care. Setting only m_scrollTarget to 1.0 would leave the index where it was, and the next "BtnLeft" would jump back to a place near the old index. Using the last bar as the index is also wrong, since several presses of "BtnLeft" would then still aim beyond the overflow and show no movement. The index has to be the one that repeated "BtnRight" presses end on, which is the overflow divided by the slot width, rounded up, and at most the last bar.

Take ten bars, a slot of 29 pixels and an overflow of 90. Today, from index 0, "BtnRight" aims at 29, 58 and 87 pixels. The fourth press aims at 116, which is past 90, so the target is 1.0; the index still becomes 4 because 26 is less than 29. "BtnLast" currently does nothing. With the new handling it computes the ceiling of 90 / 29, which is 4, and sets target 1.0 and index 4 in one press. A following "BtnLeft" goes to index 3 and target 87 / 90. "BtnFirst" from the end gives target 0 and index 0.

The edge cases mostly fall to the existing range check on k. With no bars, the cap makes the last index -1 and index 0 is not below the bar count, so both new buttons return false. When nothing overflows, the function returns before any of this. If the scroller is narrower than a slot, the last bar's aim can be below the overflow, so "BtnLast" must take the 1.0 branch regardless of aim and store its index without the distance test. A slot of zero makes the quotient infinite; WholePart has to turn that into a large int, which the cap then reduces to the last bar.

The step needs no change: m_scrollStep is already the distance to the target divided by kScrollTicks, so a jump takes as many ticks as a single step. The conditions for "BtnLeft" and "BtnRight" keep their results, and the press is still reported as unhandled on the early returns. A test should press "BtnLast" and compare the target and index with those after enough "BtnRight" presses, then press "BtnLeft" and check that the index drops by one. It should also press "BtnFirst" from the end, and try both names on an empty graph.

@@ -57,6 +57,14 @@
     return static_cast<int>(value);
 }
 
+// The index that scrolling bar by bar to the end of the row stops at: the
+// first bar whose left edge lies at or past the hidden width, at most the
+// last bar; -1 without bars.
+int LastScrollIndex(int overflow, double slot, int barCount)
+{
+    return std::min(WholePart(std::ceil(overflow / slot)), barCount - 1);
+}
+
 // pixels x value / whole, as written; where the product leaves the double
 // range (values near its end), the quotient first.
 double ScaleTo(double pixels, double value, double whole)
@@ -400,8 +408,11 @@
 {
     if (message.GetType() != kButtonPress || m_scroller == nullptr)
         return false;
+    // One bar on or back, or all the way to an end of the row.
     const bool right = message.GetName() == "BtnRight";
-    if (!right && !(message.GetName() == "BtnLeft"))
+    const bool first = message.GetName() == "BtnFirst";
+    const bool last = message.GetName() == "BtnLast";
+    if (!right && !first && !last && !(message.GetName() == "BtnLeft"))
         return false;
     const RWindow* interior = m_scroller->GetInterior();
     if (interior == nullptr)
@@ -409,19 +420,24 @@
     const int overflow = interior->GetWidth() - m_scroller->GetWidth();
     if (overflow <= 0)
         return false;
-    const int k = right ? m_scrollIndex + 1 : m_scrollIndex - 1;
-    if (k < 0 || k >= static_cast<int>(m_bars.size()))
+    const int barCount = static_cast<int>(m_bars.size());
+    const double slot = m_barWidth + m_gap;
+    int k = right ? m_scrollIndex + 1 : m_scrollIndex - 1;
+    if (first)
+        k = 0;
+    else if (last)
+        k = LastScrollIndex(overflow, slot, barCount);
+    if (k < 0 || k >= barCount)
         return false;
-    const double slot = m_barWidth + m_gap;
     const double aim = k * slot;
-    if (aim <= overflow) {
+    if (aim <= overflow && !last) {
         m_scrollTarget = aim / overflow;
         m_scrollIndex = k;
     } else {
         // Repeated clicks at the end do not run the index past the last bar
-        // that can be reached.
+        // that can be reached; "BtnLast" goes to that bar at once.
         m_scrollTarget = 1.0;
-        if (aim - overflow < slot)
+        if (last || aim - overflow < slot)
             m_scrollIndex = k;
     }
     m_scrollStep = std::fabs(m_scrollTarget - m_scroller->GetScrollPosition()) / kScrollTicks;
